The overlay tests leave several rules of the shared picture unchecked. Nothing pins which trace covers another where they coincide, what a hidden trace still influences, which colour an added trace gets, or which samples the vertical fit takes. The difference is tested only with offsets of zero or more, and never for recordings that do not overlap or have different units. A regression in any of these would mislead someone comparing recordings while the tests still pass. Please extend the overlay tests to cover these rules, along with when the time axis is in seconds. The program itself stays unchanged.

The picture tests I am touching check where a colour appears, but not which colour wins when two traces lie on the same pixels. The painting code in both of them draws the layers once, and the two flat traces in the no-samples test sit at 500 and -500 counts, so they never compete for a row. If the painting order were reversed, those lines would still pass. The overlay's interface states an order: shown layers in list order, the current one last, and a layer marked `onTop` over even that one.

To pin the order I need traces that coincide exactly. I use three flat traces: the first at -500 counts, the second and third both at 500. Since the second and third have identical samples, whichever is drawn later should cover the other completely, so the test can demand that one colour is present in the row at 500 counts and the other is absent. The first trace serves as a current trace that does not touch the contested row.

With `current` at 0 and no `onTop`, the third trace must be visible, because it comes later in the list. With `current` at 1, the second must be visible. Marking the third `onTop` while the second is current gives the row back to the third. The last case swaps those two roles, so an implementation that simply draws the third trace last cannot pass by luck.

I keep the exact-colour check on a single row and do not compare whole images with stored references. A reference image would depend on fonts and axis layout, which have nothing to do with the painting order. `columnsWith` already answers the question, and the row comes from `Mapping`, as in the neighbouring tests.

That would be a third copy of the code that creates an image, a painter and a picture. The `draw` lambda and the no-samples test each have their own, both 1080 by 400, although one spells the width as `1000 + 80`. I move this into one helper, `pictureOf`, which ends the painter before it returns the image. The rule that painting must be over before pixels are read is then kept in one place. The lambda stays, because working out the full view anew on each call is its real purpose. A small `flatTrace` helper replaces the long vector constructions.

The y axis test has three cases, and both traces are shown in every one of them. Its name speaks of every shown trace, yet nothing distinguishes that from every trace. For V beside mV with both shown, `inUnits` is expected to be false, and that stays. The new case hides the mV trace and expects true. The same goes for a trace without a scale. I add `shownB` with a default of true at the end of the struct, so the existing rows keep their values as they stand. I also check that the axis names V whenever it is in units, and that two traces without a scale do not make an axis in units merely because both say V.

The time axis follows a different rule: every layer needs a usable period, not just the shown ones. I therefore give it a test of its own and do not stretch the y axis table. Periods of 0.001 and 0.002 can share seconds, since each converts to time on its own. A period of 0 on either trace, or on both, leaves no seconds to share. I leave hidden layers out of this test, because there the interesting rule is the periods themselves.

Hidden traces also matter to the full view. I place a flat trace at 20000 counts, 3 s late, between two ordinary ones of 1000 samples. At 1 ms a sample it starts at position 3000, so while it is shown the view must reach about 3999 and at least 20000 counts. Once it is hidden, the view must end below 1100 and stay below 2000 counts, while still reaching the spike at 1000. I use bounds and not exact figures because the amount of vertical room is a matter of taste that this test should not freeze. `shownLayers` is checked before and after, as the indices 0, 1, 2 and then 0, 2.

For colours, the rule is the first palette entry that no layer has. Adding layers one at a time must walk through the palette in order, and with every entry taken it starts again at the first. The telling case is a gap: I hide the layer at index 1 and erase the one at index 2. The answer must be `PALETTE[2]`, because the hidden layer still owns its colour and could be shown again. If hidden layers were ignored, the answer would be `PALETTE[1]`. A layer in `DIFFERENCE_RGB` uses up no palette entry, so beside one recording the next colour is the second.

The vertical fit needs the same care about visibility, and also about position. With a spike of 1000 counts at position 200 and a flat trace at -500, a view of 100 to 300 must cover -500 to 1000, while a view of 400 to 600 must cover only -500 to 0. Hiding the flat trace, or moving it 3 s later, leaves only the zeros in that second view. I allow up to 200 counts of room on either side. The room is documented as little, and 200 is still far less than the 500 or 1000 counts that separate a right answer from a wrong one. A view from 5000 to 6000 holds no sample and must give no range.

In the difference table, the only case with two scales has the first at 1 and the second at 0.5. The expected 5 and 10 are at a scale of 1, which is both the first trace's scale and the coarser of the two. An implementation that stored the result at the coarser scale would therefore pass. I add the reverse: 10 and 20 at 0.5, minus 4 and 5 at 1. The values are 5 - 4 = 1 and 10 - 5 = 5, which are 2 and 10 counts at the first's scale of 0.5. Storing them at the coarser scale would give 1 and 5 and fail.

The offsets in that table are all zero or positive, so I add a case with both recordings moved by -0.001 s, where the samples pair up as if unmoved and the result starts at -0.001 s. Another has the second recording lying entirely inside the first, so the overlap is cut at both ends. The smallest overlap is a single sample: 10 and 20 against 1 and 2 placed 1 ms later leave only 20 - 1 = 19. Just beyond that, two samples each with an offset of 0.002 s share no sample time, and the result must be null, the same answer as for different sample periods.

Recordings in different units still have a difference, taken in counts. I use 10 and 20 in V at a scale of 1 against 1 and 2 in A at 0.5, and expect 9 and 18. Had the scales been applied in spite of the units, the first value would be 9.5, so the inputs separate the two readings. I check only the samples there, since the scale the result carries in that case is not something I want to fix by guessing.

The picture and time checks keep some tolerance where rounding or layout may vary, while colours, indices and difference samples are compared exactly. Besides the helpers, I include `<algorithm>` and `<cmath>` directly, because these tests use `std::lround` and standard algorithms and should not depend on another header bringing them in. The checks follow the documented behaviour of the overlay functions, so they should pass with the program as it stands; a run of the overlay tests is still needed to confirm that.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -54,6 +56,21 @@
     return columns;
 }
 
+// 1000 samples of the same value at 1 ms.
+std::shared_ptr<const Trace> flatTrace(std::int16_t level) {
+    return traceOf(std::vector<std::int16_t>(1000, level), 0.001);
+}
+
+// The overlay of `layers` showing `view`. Painting has ended when the image is returned, so its
+// pixels can be read at once.
+QImage pictureOf(const std::vector<Layer>& layers, std::size_t current, const ViewRange& view) {
+    QImage image(1080, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintOverlay(painter, image.rect(), layers, current, view);
+    painter.end();
+    return image;
+}
+
 TEST(Overlay, EachTraceShowsInItsColourWhereItsSamplesLie) {
     // 1000 samples at 1 ms; the second trace's spike 300 samples later, or
     // 200 ms earlier by its offset.
@@ -62,10 +79,7 @@
     // Captures layers by reference and works out the full view anew, so each later call draws the
     // offsets and visibility as they are at that moment.
     auto draw = [&](std::size_t current) {
-        QImage image(1000 + 80, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintOverlay(painter, image.rect(), layers, current, fullView(layers));
-        return image;
+        return pictureOf(layers, current, fullView(layers));
     };
     const ViewRange view = fullView(layers);
     const QRect plot = overlayPlotArea(QRect(0, 0, 1080, 400), layers, view);
@@ -106,6 +120,34 @@
         << "a hidden trace is not drawn";
 }
 
+TEST(Overlay, TheCurrentTraceCoversTheOthersAndOneKeptOnTopCoversIt) {
+    struct Case {
+        const char* what;
+        std::size_t current;
+        std::optional<std::size_t> onTop;
+        std::size_t visible, covered;
+    };
+    // The second and third trace have the same samples, so the one drawn later hides the other
+    // completely. The first lies elsewhere, and can be current without touching them.
+    for (const Case& c : std::vector<Case>{{"list order", 0, std::nullopt, 2, 1},
+                                           {"the current one last", 1, std::nullopt, 1, 2},
+                                           {"the third kept on top", 1, 2, 2, 1},
+                                           {"the second kept on top", 2, 1, 1, 2}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<Layer> layers = {{flatTrace(-500), 0, PALETTE[0], true},
+                                     {flatTrace(500), 0, PALETTE[1], true},
+                                     {flatTrace(500), 0, PALETTE[2], true}};
+        if (c.onTop)
+            layers[*c.onTop].onTop = true;
+        const ViewRange view = fullView(layers);
+        const QImage image = pictureOf(layers, c.current, view);
+        const QRect plot = overlayPlotArea(image.rect(), layers, view);
+        const int row = static_cast<int>(std::lround(Mapping(plot, view).y(500)));
+        EXPECT_FALSE(columnsWith(image, plot, PALETTE[c.visible], row).empty());
+        EXPECT_TRUE(columnsWith(image, plot, PALETTE[c.covered], row).empty());
+    }
+}
+
 TEST(Overlay, NothingIsDrawnWhereATraceHasNoSamples) {
     // Two flat traces of 1 s at 1 ms, the second moved right: each colour lies
     // only over its own samples, however far the second one is moved.
@@ -119,14 +161,10 @@
     // end.
     for (const Case& c : std::vector<Case>{{0.5, 500, 1500}, {1e15, 1e18, 1e18 + 1000}}) {
         const std::vector<Layer> layers = {
-            {traceOf(std::vector<std::int16_t>(1000, 500), 0.001), 0, PALETTE[0], true},
-            {traceOf(std::vector<std::int16_t>(1000, -500), 0.001), c.offset, PALETTE[1], true}};
-        QImage image(1080, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
+            {flatTrace(500), 0, PALETTE[0], true},
+            {flatTrace(-500), c.offset, PALETTE[1], true}};
         const ViewRange view = fullView(layers);
-        paintOverlay(painter, image.rect(), layers, 0, view);
-        // Painting must have ended before the pixels are read below.
-        painter.end();
+        const QImage image = pictureOf(layers, 0, view);
         const QRect plot = overlayPlotArea(image.rect(), layers, view);
         const Mapping map(plot, view);
         // Flat traces each lie on a single row, at 500 and -500 counts, so one row a colour is
@@ -148,17 +186,55 @@
         double upcA, upcB;
         const char *unitsA, *unitsB;
         bool inUnits;
+        bool shownB = true;
     };
     // Different scales in the same unit can share an axis, since both convert to volts. Differing
     // units cannot, and neither can a trace without a scale, even if it names the same unit.
+    // Hiding the trace that stands in the way gives the axis its units back.
     for (const Case& c : std::vector<Case>{{0.001, 0.002, "V", "V", true},
                                            {0.001, 0.001, "V", "mV", false},
-                                           {0.001, 0, "V", "V", false}}) {
+                                           {0.001, 0, "V", "V", false},
+                                           {0, 0, "V", "V", false},
+                                           {0.001, 0.001, "V", "mV", true, false},
+                                           {0.001, 0, "V", "V", true, false}}) {
         const std::vector<Layer> layers = {
             {traceOf({1, 2}, 0.001, c.upcA, c.unitsA), 0, PALETTE[0], true},
-            {traceOf({1, 2}, 0.001, c.upcB, c.unitsB), 0, PALETTE[1], true}};
-        EXPECT_EQ(overlayAxes(layers).inUnits, c.inUnits) << c.unitsA << " " << c.unitsB;
-    }
+            {traceOf({1, 2}, 0.001, c.upcB, c.unitsB), 0, PALETTE[1], c.shownB}};
+        const OverlayAxes axes = overlayAxes(layers);
+        EXPECT_EQ(axes.inUnits, c.inUnits) << c.unitsA << " " << c.unitsB << " " << c.shownB;
+        if (c.inUnits)
+            EXPECT_EQ(axes.units, "V");
+    }
+}
+
+TEST(Overlay, TheTimeAxisIsInSecondsOnlyWhereEveryTraceHasAPeriod) {
+    // Different periods can share the axis, since each converts to seconds on its own.
+    for (const auto& [periodA, periodB, inSeconds] :
+         {std::tuple(0.001, 0.002, true), std::tuple(0.001, 0.0, false),
+          std::tuple(0.0, 0.001, false), std::tuple(0.0, 0.0, false)}) {
+        const std::vector<Layer> layers = {{traceOf({1, 2}, periodA), 0, PALETTE[0], true},
+                                           {traceOf({1, 2}, periodB), 0, PALETTE[1], true}};
+        EXPECT_EQ(overlayAxes(layers).inSeconds, inSeconds) << periodA << " " << periodB;
+    }
+}
+
+TEST(Overlay, AHiddenTraceDoesNotWidenTheFullView) {
+    // The second trace is both far higher than the others and 3 s, or 3000 positions, later.
+    std::vector<Layer> layers = {{traceOf(spikeAt(200), 0.001), 0, PALETTE[0], true},
+                                 {flatTrace(20000), 3, PALETTE[1], true},
+                                 {traceOf(spikeAt(500), 0.001), 0, PALETTE[2], true}};
+    const ViewRange all = fullView(layers);
+    EXPECT_GE(all.last, 3998);
+    EXPECT_GE(all.high, 20000);
+    EXPECT_EQ(shownLayers(layers), (std::vector<std::size_t>{0, 1, 2}));
+
+    layers[1].shown = false;
+    const ViewRange rest = fullView(layers);
+    EXPECT_LT(rest.last, 1100);
+    // The spikes of the two others still fit.
+    EXPECT_GE(rest.high, 1000);
+    EXPECT_LT(rest.high, 2000);
+    EXPECT_EQ(shownLayers(layers), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(Overlay, EveryShownTraceIsNamedOnTheTitleLineEvenWhenTheNamesAreLong) {
@@ -187,6 +263,52 @@
     }
 }
 
+TEST(Overlay, AnAddedTraceGetsTheFirstFreeColour) {
+    std::vector<Layer> layers;
+    for (const unsigned rgb : PALETTE) {
+        EXPECT_EQ(nextColour(layers), rgb) << layers.size();
+        layers.push_back({flatTrace(0), 0, rgb, true});
+    }
+    EXPECT_EQ(nextColour(layers), PALETTE[0]) << "the palette goes round again";
+    // A hidden trace may be shown again, so it keeps its colour; a removed one gives it back.
+    layers[1].shown = false;
+    layers.erase(layers.begin() + 2);
+    EXPECT_EQ(nextColour(layers), PALETTE[2]);
+
+    const std::vector<Layer> withDifference = {{flatTrace(0), 0, PALETTE[0], true},
+                                               {flatTrace(0), 0, DIFFERENCE_RGB, true}};
+    EXPECT_EQ(nextColour(withDifference), PALETTE[1]) << "the difference takes none";
+}
+
+TEST(Overlay, TheVerticalFitTakesOnlyTheShownSamplesInView) {
+    struct Case {
+        const char* what;
+        double first, last;
+        double offsetB;
+        bool shownB;
+        double least, most; // of the samples that count
+    };
+    // The first trace is 0 but for 1000 at position 200, the second is -500 throughout.
+    for (const Case& c :
+         std::vector<Case>{{"the spike in view", 100, 300, 0, true, -500, 1000},
+                           {"the spike out of view", 400, 600, 0, true, -500, 0},
+                           {"the second hidden", 400, 600, 0, false, 0, 0},
+                           {"the second moved out of view", 400, 600, 3, true, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Layer> layers = {
+            {traceOf(spikeAt(200), 0.001), 0, PALETTE[0], true},
+            {flatTrace(-500), c.offsetB, PALETTE[1], c.shownB}};
+        const std::optional<Range> range = fittedRange(layers, ViewRange{c.first, c.last});
+        ASSERT_TRUE(range.has_value());
+        // Some room is left on either side, but far less than a trace too many would take.
+        EXPECT_LE(range->low, c.least);
+        EXPECT_GT(range->low, c.least - 200);
+        EXPECT_GE(range->high, c.most);
+        EXPECT_LT(range->high, c.most + 200);
+        EXPECT_FALSE(fittedRange(layers, ViewRange{5000, 6000}).has_value()) << "no samples there";
+    }
+}
+
 TEST(Overlay, TheDifferenceIsFirstMinusSecondAlignedByTheOffsets) {
     struct Case {
         const char* what;
@@ -222,6 +344,20 @@
               0.5,
               0.002},
              {"different scales, in values", {10, 20}, {10, 20}, 0, 0, 1, 0.5, {5, 10}, 1, 0},
+             // 10 × 0.5 - 4 × 1 = 1, which is 2 counts of 0.5: A's scale, not the coarser one.
+             {"the second's scale coarser", {10, 20}, {4, 5}, 0, 0, 0.5, 1, {2, 10}, 0.5, 0},
+             {"both 1 ms earlier",
+              {10, 20, 30},
+              {1, 2, 3},
+              -0.001,
+              -0.001,
+              0.5,
+              0.5,
+              {9, 18, 27},
+              0.5,
+              -0.001},
+             {"B inside A", {10, 20, 30, 40}, {1, 2}, 0, 0.001, 0.5, 0.5, {19, 28}, 0.5, 0.001},
+             {"one sample in common", {10, 20}, {1, 2}, 0, 0.001, 0.5, 0.5, {19}, 0.5, 0.001},
          }) {
         SCOPED_TRACE(c.what);
         const Layer a{traceOf(c.a, 0.001, c.upcA, "V"), c.offsetA, PALETTE[0], true};
@@ -240,6 +376,15 @@
     EXPECT_FALSE(
         difference({traceOf({1}, 0.001), 0, 0, true}, {traceOf({1}, 0.002), 0, 0, true}, offset))
         << "different sample periods";
+    // Two samples each at 1 ms, the second recording 2 ms later: it starts after the first's last.
+    EXPECT_FALSE(difference({traceOf({1, 2}, 0.001), 0, 0, true},
+                            {traceOf({1, 2}, 0.001), 0.002, 0, true}, offset))
+        << "nothing in common";
+    // Volts and amperes have no common value, so the counts are subtracted and the scales unused.
+    const auto inCounts = difference({traceOf({10, 20}, 0.001, 1, "V"), 0, 0, true},
+                                     {traceOf({1, 2}, 0.001, 0.5, "A"), 0, 0, true}, offset);
+    ASSERT_TRUE(inCounts);
+    EXPECT_EQ(inCounts->samples, (std::vector<std::int16_t>{9, 18}));
 }
 
 class Traces : public test::WindowTest {
